The log grid announces returning records as rows at the end of the table, even when their keys place them in the middle, as when an undo puts back a deleted record. A view then keeps its selection on a row that now holds a different record. When several records are removed at once, the grid resets, and views lose their selection and position. Neighbouring records that come or go together should be announced as one block of rows at the place where they stand. Records with others between them should be shown by a reset.

The model has to tell its views exactly which rows appeared or disappeared, because a view moves its selection, current index and scroll position according to those announcements. Today `appended` checks only that the store's count has grown by `ids.size()`. It then calls `beginInsertRows(QModelIndex(), m_count, total - 1)`, so the new rows are always announced at the end. That is right for a contact just typed in, whose key is higher than all the others, but nothing in the function checks that the records really stand there.

A `LogChange` of kind `Added` carries the new records with their keys, and `QsoStore::notify` exists for changes made outside the write calls, undo among them. Undoing a deletion therefore probably arrives as `Added` with a record that has its old key. Take a log with keys 1 to 200 in order, where key 41 stood at row 40 and has been deleted, so `m_count` is 199. When the record returns, `total` is 200, the count check passes, and row 199 is announced as inserted. The store, however, now has key 41 at row 40, and every later record has moved down by one. A selection on row 40, which was key 42, now silently covers key 41.

The opposite direction is imprecise in another way. In `follow`, the `Removed` case handles exactly one record through `removed`, and everything else goes to `reload`. A reset is correct, but it makes every attached view drop its selection and usually its scroll position, even when three adjacent rows have gone and the rest of the table is unchanged. Undoing an append of several records is the natural way to get there.

Both cases need the same fact: the row at which a group of neighbouring records begins. `rowOf` in the store supplies it, since it returns the number of records before a key in table order. I put the question into one file-local helper, `blockRow`, that takes the keys and whether the records are in the log now. It has to stay a free function, because a new member would need the class declaration to change as well.

For records that are present, the lowest and the highest key must be exactly `ids.size() - 1` rows apart. If they are further apart, some other record stands between them. For records already removed, the expected distance is zero: once a contiguous group is gone, the same number of smaller keys remains for each of its members. So a single comparison, with a different `span` for each case, decides whether the group is one block. It needs only the minimum and the maximum, so the keys may come in any order.

The cost of the ordinary append matters, because it happens with every contact entered and a log may hold a hundred thousand records. `rowOf` probably has to count the records in front of the key, which is slowest at the end of the table, where nearly all appends happen. So for present records I first read one record from the end with `page(span, 1, true)`. If the record standing `ids.size()` places from the end has the lowest of the new keys, the new records are exactly the tail, and the row follows from the count. Only records that came back further up need the two `rowOf` queries.

With the returned key 41, the tail read gives key 200, which is not 41, so the helper asks `rowOf(41)` and gets 40. The lowest and the highest key are the same here, so the distance is 0 and `span` is 0. The model announces row 40, and a view moves its selection of key 42 to row 41, where that record now stands. For an ordinary append of two records to 100 rows, the tail read matches at once and rows 100 and 101 are announced, as today.

For removals, take keys 151 to 153 out of the same 200 records. The count is 197, which equals 200 minus 3, and `rowOf` gives 150 for both 151 and 153, so rows 150 to 152 go in one block instead of a reset. If keys 51 and 53 are removed, `rowOf` gives 50 and 51, because key 52 is still between them. The helper returns -1 and the model resets, as it does now.

I considered splitting scattered removals into several blocks and announcing them from the bottom up. Between two such announcements the model would report a row count that the store no longer has, and any slot that read a row at that moment would get a shifted or empty record. The page arithmetic relies on `m_count` agreeing with the store, so one block or a reset is the honest limit. The same holds for scattered insertions, where today's announcement at the end is simply wrong.

The fallbacks have to stay safe. A count that disagrees with the change still leads to `reload`, and so does a removal with an empty `before`, which must not reach the helper because there is no minimum of nothing. The helper catches a failed query itself, logs it and returns -1. The model then resets and takes up the real count, rather than leaving the outer handler in `follow` to clear the cache with a stale `m_count`. I also check the row against `m_count` before announcing anything, in case another program writes to the file between the queries.

The single removal keeps its path through `removed`, and the early return for an equal count in `appended` stays, so a caller that repeats a change the model has already taken in still changes nothing. The page cache is emptied between the begin and end calls as before, because a block in the middle shifts the rows after it, and the pages read from the end depend on the count.

Tests should watch `rowsInserted`, `rowsRemoved` and `modelReset`. A record put back in the middle should give one insertion at its own row, with a persistent index on the record after it still reaching the same key. An append of two should still announce the last two rows. Removing three neighbours should give one `rowsRemoved` and no reset, while removing two records with one between them should give a reset. In each case `rowCount` should equal the store's count afterwards.

@@ -1,9 +1,11 @@
 /*
  * Shows the log as a ten-column table model that reads rows lazily from QsoStore in pages of 64,
  * keeping at most 32 pages in a cache that const methods fill. follow turns each logChanged of the
- * store into row insertions, removals, data changes or a full reset. Whenever the store's count
- * disagrees with the change, it falls back to a reset. Most changes empty the page cache, so rows
- * are read again when they are next painted.
+ * store into row insertions, removals, data changes or a full reset. Neighbouring records that come
+ * or go together are shown as one block of rows at the place where they stand. Whenever the store's
+ * count disagrees with the change, or other records stand between those added or removed, it falls
+ * back to a reset. Most changes empty the page cache, so rows are read again when they are next
+ * painted.
  */
 #include "db/log_table_model.h"
 
@@ -18,6 +20,36 @@
 namespace {
 constexpr int PageSize = 64;
 constexpr int PageLimit = 32;
+
+QVector<qint64> keysOf(const QVector<QsoRecord> &records)
+{
+    QVector<qint64> ids;
+    for (const QsoRecord &r : records)
+        ids.append(r.id);
+    return ids;
+}
+
+// The row at which these records begin (present), or began before they were removed (not present).
+// -1 when other records stand between them or the store cannot be read. ids must not be empty.
+int blockRow(QsoStore &store, const QVector<qint64> &ids, bool present)
+{
+    const auto [low, high] = std::minmax_element(ids.constBegin(), ids.constEnd());
+    // rowOf counts the records with smaller keys, so removed neighbours all get the same row.
+    const int span = present ? int(ids.size()) - 1 : 0;
+    try {
+        if (present) {
+            // Records at the end, the usual case, are recognised without counting the whole log.
+            const QVector<QsoRecord> tail = store.page(span, 1, true);
+            if (!tail.isEmpty() && tail.first().id == *low)
+                return store.count() - int(ids.size());
+        }
+        const int row = store.rowOf(*low);
+        return store.rowOf(*high) - row == span ? row : -1;
+    } catch (const std::exception &e) {
+        qCWarning(lcDb).noquote() << "place of" << ids.size() << "records not read:" << errorText(e);
+        return -1;
+    }
+}
 } // namespace
 
 // The count is read once here; after that it changes only through follow's handlers and reload.
@@ -31,25 +63,33 @@
 {
     try {
         switch (change.kind) {
-        case LogChange::Added: {
-            QVector<qint64> ids;
-            for (const QsoRecord &r : change.after)
-                ids.append(r.id);
-            appended(ids);
+        case LogChange::Added:
+            appended(keysOf(change.after));
             break;
-        }
         case LogChange::Updated:
             for (const QsoRecord &r : change.after)
                 updated(r.id);
             break;
-        case LogChange::Removed:
-            // A single removed record becomes one removed row; several at once are shown by a
-            // reset.
-            if (change.before.size() == 1)
+        case LogChange::Removed: {
+            // A single removed record becomes one removed row; several that stood together become
+            // one block of removed rows, and any others are shown by a reset.
+            const int gone = int(change.before.size());
+            if (gone == 1) {
                 removed(change.before.first().id);
-            else
+                break;
+            }
+            const bool agrees = gone > 1 && m_store.count() == m_count - gone;
+            const int row = agrees ? blockRow(m_store, keysOf(change.before), false) : -1;
+            if (row < 0 || row + gone > m_count) {
                 reload();
+                break;
+            }
+            beginRemoveRows(QModelIndex(), row, row + gone - 1);
+            forget();
+            m_count -= gone;
+            endRemoveRows();
             break;
+        }
         case LogChange::Reset:
             reload();
             break;
@@ -184,14 +224,17 @@
     // An equal count means a reload has already taken the new records in.
     if (total == m_count)
         return; // already shown
-    // With 100 rows shown, two ids and a store count of 102, rows 100 and 101 are inserted. Any
-    // other count means something else changed too, and the model resets instead.
-    if (total != m_count + ids.size()) {
+    // With 100 rows shown, two ids and a store count of 102, rows 100 and 101 are inserted, or
+    // rows 40 and 41 when the records were put back there. Any other count means something else
+    // changed too, and the model resets instead, as it does for records that stand apart.
+    const int added = int(ids.size());
+    const int row = total == m_count + added ? blockRow(m_store, ids, true) : -1;
+    if (row < 0 || row > m_count) {
         reload();
         return;
     }
-    beginInsertRows(QModelIndex(), m_count, total - 1);
-    // Pages counted from the end shift with every append.
+    beginInsertRows(QModelIndex(), row, row + added - 1);
+    // Pages counted from the end shift with every insertion, and so do the rows after the block.
     forget();
     m_count = total;
     endInsertRows();
